The ID filters reject a comma list typed as one item. "0-3,5" and "1,3" both fail, although the ID list arguments of other commands accept that form. So a user who can delete physical drives with "0-3,5" cannot name virtual drives the same way. Let a filter item be a comma list of unsigned numbers and a-b ranges, for signed and unsigned IDs alike. IDs stay free of duplicates and in order of first appearance. An error still quotes the whole item as typed, and items accepted today keep their results.

The filter parsers treat each element of `items` as exactly one number or one range. `parse_filter_items` decides the range form on the whole item, reads the digit runs of the whole item and otherwise passes the whole item to `parse_bounded`. Nothing in that path looks at commas, so a comma list is simply a malformed item. Elsewhere in the program the list form is normal: `delete_physical_drive.cpp` hands its arguments to `ExpandRangeIdListArgs`, which takes comma lists, while `delete_virtual_drive.cpp` hands a single item to `ParseRangedStr2Uint32`.

Take "0-3,5" in a signed filter. `split_dash_range` needs digits on both sides of the dash, and "3,5" is not all digits, so the item is not a range. It contains digits, so it reaches `parse_bounded`, which finds no plain number in it, and the result is an error with the text "0-3,5". The same item in an unsigned filter does count as a range, because a dash stands between two digits. It then has three digit runs, and the `runs.size() != 2` check rejects it. Once the item is read piece by piece, both filters give 0, 1, 2, 3, 5.

The file already knows what a comma list is. `is_complete_id_list` walks the commas and accepts the text only when each piece is a number or a dash range. What it lacks is a way to hand the pieces back. I turn it into `split_complete_id_list`, which returns the pieces, or nullopt when any piece does not fit. `ExpandRangeArg` needs only the yes or no answer, and testing the optional gives it the same answer as before. This avoids writing another comma walk just for the filters.

Passing filter items to `ExpandRangeIdList` looks tempting, but it does not fit. That function takes a minimum and a maximum and reports its own messages, while the filters take no bounds and promise the text of the item as typed. The header also gives filters a different rule for reversed ranges: they add nothing, whereas the list expander treats them as errors. Splitting first and leaving the existing per-item logic in charge keeps all of those rules.

Splitting at every comma would be simpler still, but it could break input that works now. An unsigned item such as "1-3," has a dash between two digits and exactly two digit runs, so today it gives 1, 2, 3. A blind split would produce an empty piece and an error. I therefore split only a complete list and leave any other item whole. "1-3," then takes the same path as before and still gives 1, 2, 3.

That rule cannot change an item that is accepted today. A complete list with a comma has at least two pieces. In an unsigned filter, "1,3" has no dash range and is not a plain number, and a list containing a range has at least three digit runs. In a signed filter, neither form is a whole a-b range or a single number. All of these fail now, so only errors turn into results. An item without a comma that is a number or a range splits into one piece equal to itself.

Signed numbers need a clear limit. "-5" is not a complete list, because a list element is digits or digits-digits, so it stays whole and a signed filter still reads it as a negative number. "-1,2" is not a complete list either and still fails. The same holds for "vd1-3,5", which stays whole and has three digit runs. I keep to the element forms that the ID lists already use instead of inventing a second list grammar for filters.

The error text needs care because the parsed text and the typed text are no longer the same. `FilterPiece` carries both: the view to parse and a reference to the item it came from. The parsing steps use `piece`, and each `GrammarFail` keeps using `item`. So "0-1,0-65536" fails on its second range, which is one ID over `k_max_filter_range_ids`, and the message is still the whole "0-1,0-65536". The views and references point into `items`, which outlives the loop.

`out` and `seen` are still shared by the whole call, so duplicates drop out across pieces as well as across items. "1-3,2,5" gives 1, 2, 3, 5, just as three separate items would. The limits also see the pieces in the order in which separate items would arrive. The comment in the header says that any unsigned item containing digits-dash-digits is read from its digit runs, so it deserves a follow-up sentence about lists.

Tests should run "0-3,5" and "1,3" through both parsers, and "1-3,2,5" to pin order and duplicates. They should check that "0-1,0-65536" fails with its full text, and that "-1,2" still fails in a signed filter. For compatibility, "-5" should stay negative in a signed filter, while "vd1-3" and "1-3," should still give 1, 2, 3 in an unsigned one. An existing check that expects a plain comma list to fail in a filter would contradict this feature, so that has to be checked first.

@@ -2,9 +2,9 @@
  * Implements the ID grammar as pure string functions. Atoi and RangedAtoi parse single numbers.
  * ExpandRangeId, ExpandRangeIdList and ExpandRangeIdListArgs build on each other to expand an
  * element, a comma list and several arguments, and ExpandRangeArg uses the list expander after
- * matching a device prefix. The two filter parsers share parse_filter_items, which caps range
- * sizes. Helpers read digits with saturation, so oversized numbers fail the bound checks instead
- * of wrapping.
+ * matching a device prefix. The two filter parsers share parse_filter_items, which reads comma
+ * lists piece by piece and caps range sizes. Helpers read digits with saturation, so oversized
+ * numbers fail the bound checks instead of wrapping.
  */
 #include "pkg/common/ranges.h"
 
@@ -76,22 +76,24 @@
     return DashRange{start, end};
 }
 
-// An element of a prefixed ID list: digits, or digits-digits.
+// An element of a prefixed ID list or a filter list: digits, or digits-digits.
 bool is_list_element(std::string_view piece) { return all_digits(piece) || split_dash_range(piece).has_value(); }
 
-// True only when every comma-separated piece is a number or a dash range. An empty piece, as in
-// "1,,2" or a trailing comma, makes it false.
-bool is_complete_id_list(std::string_view text) {
+// The comma-separated pieces, in order, when every one is a number or a dash range. An empty
+// piece, as in "1,,2" or a trailing comma, gives nullopt.
+std::optional<std::vector<std::string_view>> split_complete_id_list(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     while (true) {
         std::size_t comma = text.find(',', begin);
         std::string_view piece =
             text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
         if (!is_list_element(piece)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        pieces.push_back(piece);
         if (comma == std::string_view::npos) {
-            return true;
+            return pieces;
         }
         begin = comma + 1;
     }
@@ -180,6 +182,30 @@
     return value;
 }
 
+// The text of one number or range of a filter, and the whole item it was typed in, which the
+// errors quote.
+struct FilterPiece {
+    std::string_view text;
+    const std::string& item;
+};
+
+// A complete comma list such as "0-3,5" gives one entry per piece. Any other item stays whole, so
+// "-5" and "vd1-3" are read as they were typed.
+std::vector<FilterPiece> split_filter_items(const std::vector<std::string>& items) {
+    std::vector<FilterPiece> pieces;
+    for (const std::string& item : items) {
+        auto list = split_complete_id_list(item);
+        if (!list) {
+            pieces.push_back({item, item});
+            continue;
+        }
+        for (std::string_view text : *list) {
+            pieces.push_back({text, item});
+        }
+    }
+    return pieces;
+}
+
 template <typename Id>
 GrammarResult<std::vector<Id>> parse_filter_items(const std::vector<std::string>& items, bool anchored) {
     constexpr std::int64_t k_lo = std::numeric_limits<Id>::min();
@@ -188,12 +214,12 @@
 
     std::vector<Id> out;
     std::unordered_set<Id> seen;
-    for (const std::string& item : items) {
-        // Signed filters accept only a whole "a-b" item as a range, so "-5" stays a negative
-        // number. Unsigned filters take digits-dash-digits anywhere in the item, e.g. "vd1-3".
-        bool range_form = anchored ? split_dash_range(item).has_value() : contains_dash_range(item);
+    for (const auto& [piece, item] : split_filter_items(items)) {
+        // Signed filters accept only a whole "a-b" piece as a range, so "-5" stays a negative
+        // number. Unsigned filters take digits-dash-digits anywhere in the piece, e.g. "vd1-3".
+        bool range_form = anchored ? split_dash_range(piece).has_value() : contains_dash_range(piece);
         if (range_form) {
-            auto runs = digit_runs(item);
+            auto runs = digit_runs(piece);
             // The range is read from exactly two digit runs, so an unsigned item like "1-2-3",
             // which has three runs, fails.
             if (runs.size() != 2) {
@@ -222,10 +248,10 @@
             continue;
         }
         // An item with no digit at all, such as "abc" or "-", fails here.
-        if (!contains_digit(item)) {
+        if (!contains_digit(piece)) {
             return GrammarFail(item);
         }
-        auto value = parse_bounded(item, k_signed, k_lo, k_hi);
+        auto value = parse_bounded(piece, k_signed, k_lo, k_hi);
         if (!value) {
             return GrammarFail(item);
         }
@@ -367,7 +393,7 @@
         // When the rest after a prefix is not a complete ID list, the next prefix is tried; if
         // none fits, the argument is returned unchanged. E.g. "/dev/nvme0n1" with prefix
         // "/dev/nvme" leaves "0n1" and passes through.
-        if (!is_complete_id_list(list)) {
+        if (!split_complete_id_list(list)) {
             continue;
         }
         auto ids = ExpandRangeIdList(list, min, max);
